The maintenance bench reports a second Backup, marked with an asterisk, as clicked while the search cache is being built. Today a timed `cp` and `sync` of the whole book runs between the start of that build and the click, so the build may be partly or wholly over by then. The report can still say "being built", and the `cp` and `sync` figure is itself taken while the build is busy. The click should follow directly on the start of the build, the comparison copy should be timed on a quiet book, and the report should describe the cache as it is at the click.

The last of the ribbon measurements exists to show how the window behaves when Backup is clicked during a build of the search cache, as happens just after a start. At present main calls RecreateSearchTable, reads Building() into a local variable, and then calls RunCommand. The first thing RunCommand does is `run.CpSync = CpSync(aFile)`, which copies the complete book and syncs the copy. Only after that does it install the paint watch, create the stall watch and trigger the action. So the click comes a whole file copy later than the code in main suggests.

This has two consequences. The build probably goes on in the background during that copy, so some or all of the work that should compete with Backup is already done at the click. The value that the report prints, however, was read before the copy, so it describes an earlier moment. The copy is also timed while the build is using the same file and disk, so the `cp` and `sync` duration may come out longer than the same copy on a quiet book. That duration is what the command is compared with, so a slower copy probably gives this run a more generous target than it should have.

Take a copy that needs 400 ms and a build that needs 300 ms. Under the present lines Building() returns true straight after RecreateSearchTable, the copy then outlasts the build, and Backup is clicked on a finished cache. The report nevertheless says "being built". With the new order the 400 ms pass before the build begins, the click follows RecreateSearchTable directly, and Building() is read just before the timer starts. The report then says "being built" because that is the state at the click.

The baseline shows the other half. If the copy takes 200 ms on a quiet file but 500 ms beside a running build, the present code records 500 ms as CpSync for this run. The new code records 200 ms, because the copy is over before RecreateSearchTable is called. The plain Backup and Restore are measured as before: their copy still runs immediately before the command, only as an argument of the call instead of the first statement inside RunCommand.

The fix is therefore to let the caller time the copy and pass the result as aCpSync. I considered giving RunCommand a callback that starts the build between the copy and the click. That would work, but it adds an optional hook that two of the three calls never use, and it hides the order of events, which is the very thing that went wrong. With a plain number the order stands in main: time the copy, start the build, click. Simply moving the Building() call behind the copy would make the report honest, but the click would still come too late and the copy would still compete with the build.

The flag moves into TCommandRun, because RunCommand is the one place that knows the moment of the click. I read it after the stall watch and the progress watch exist and before timer.start(), so it adds nothing to the measured time. RecreateSearchTable stays outside the stall watch, as it is now, so time that it takes itself does not count as a stall of the command. The flag is recorded for all three runs, but the report needs it only for the last one.

A very small book may still finish its build before the click. The "built already" wording remains for that case, and it now tells the truth about it. I do not turn it into a failure, because the number of people can be set from outside and a quick build is no error. The previous RunCommand ends with FinishRebuild, so the copy that is timed before the new build meets no leftover build from the Restore.

The bench is a measuring program, so there is little to pin down with an assertion. What I would check by hand is that the three runs still print their `cp` and `sync` figures, and that a book of the default size reports "being built". The comment at the top also needs to state when the copy is timed and what the report says about the build, since that order is now part of what the measurement means.

@@ -14,8 +14,11 @@
 // - The file's size after the start, after the Backup and after the Restore
 //   (once the search cache is written), against the same book with its
 //   search cache emptied and vacuumed (target 2.5 times).
-// - The ribbon's Backup once more, clicked while the search cache is being
-//   built (as just after a start): the longest the window did not answer.
+// - The ribbon's Backup once more, clicked as soon as a build of the search
+//   cache has begun (as just after a start): the longest the window did not
+//   answer. Its `cp` + `sync` is timed before the build begins, so that the
+//   two do not slow each other; the report says whether the build was still
+//   running at the click.
 #include "TABSDatabase.h"
 #include "TBenchProgram.h"
 #include "TContactViewBars.h"
@@ -166,19 +169,25 @@
     double LongestWhileProgress = 0;
     double Longest = 0;
     std::vector<TStallWatch::TGap> Stalls; // over 50 ms
+    // Whether the search cache was being built at the click.
+    bool Building = false;
     qint64 SizeAfter = 0;
 };
 
+// Clicks aAction and waits until the cards show again. aCpSync is what CpSync
+// of aFile took before the command: the caller times it, so that the click
+// follows at once on whatever the caller has started.
 TCommandRun RunCommand(TfrmContactView& aWindow, TdmABSData& aData, QAction& aAction,
-                       const QString& aFile)
+                       const QString& aFile, double aCpSync)
 {
     TCommandRun run;
-    run.CpSync = CpSync(aFile);
+    run.CpSync = aCpSync;
     TPaintWatch cards;
     aWindow.Cards().tvContactCards->viewport()->installEventFilter(&cards);
     {
         TStallWatch stalls;
         const TProgressHides hides(stalls);
+        run.Building = aData.SearchCache().Building();
         QElapsedTimer timer;
         timer.start();
         aAction.trigger();
@@ -273,19 +282,22 @@
     data.SearchCache().FinishRebuild();
     const qint64 afterStart = QFileInfo(database).size();
 
-    const TCommandRun backup = RunCommand(window, data, window.Bars().actDBBackup, database);
+    const TCommandRun backup =
+        RunCommand(window, data, window.Bars().actDBBackup, database, CpSync(database));
     // The other book is the newest backup; the ribbon's Restore backs the
     // current book up first and then restores it.
     QDir().mkpath(GetDataDir() + "backup");
     QFile::copy(other, GetDataDir() + "backup/qor_99991231-235959.ABS");
     window.Commands().OnConfirm = [](const QString&, const QString&) { return true; };
-    const TCommandRun restore = RunCommand(window, data, window.Bars().actDBRestore, database);
+    const TCommandRun restore =
+        RunCommand(window, data, window.Bars().actDBRestore, database, CpSync(database));
     const bool restored = data.tblContacts.RecordCount() == otherCounts.Contacts;
-    // The same build as after a start, still running when Backup is clicked.
+    // The same build as after a start, with Backup clicked right after it has
+    // begun; the book is copied before, while nothing else uses it.
+    const double quietCpSync = CpSync(database);
     data.RecreateSearchTable();
-    const bool building = data.SearchCache().Building();
     const TCommandRun duringBuild =
-        RunCommand(window, data, window.Bars().actDBBackup, database);
+        RunCommand(window, data, window.Bars().actDBBackup, database, quietCpSync);
 
     std::printf("\nThe ribbon's commands, %d people, from the command until the cards show "
                 "again; a start to the cards takes %.0f ms; load %s\n",
@@ -301,7 +313,7 @@
                     run.LongestWhileProgress, run.Longest);
     }
     std::printf("  (Backup*: clicked while the search cache was %s)\n",
-                building ? "being built" : "built already");
+                duringBuild.Building ? "being built" : "built already");
     for (const auto& [name, run] : runs)
         for (const TStallWatch::TGap& gap : run.Stalls)
             std::printf("    %s: the window did not answer at %.0f ms for %.0f ms (%.0f ms of "
